When a transfer reports how much it has done but gives zero as its total, the dialog bar's progress gauge jumps straight to full and stays there, so work that is still running looks finished. With an unknown total, the gauge should show that work is going on without suggesting how much is complete. Reports with a known total, and a report of zero out of zero, should look as they do today.

`ShowProgress` treats a total of zero as a technical nuisance: it changes `upper` to 1 so that `SetRange` gets a valid size, then clamps `pos` to that range. The clamp is right for a position that overshoots a real total, but here the total of 1 is invented. Any position above zero is therefore at or past the end of the range, and the gauge is drawn full. A call with `upper` 0 and `pos` 4096 gives `SetRange(1)` and `SetValue(1)`, and so does every later call with a larger position. The user sees a completed bar from the first reported byte until the gauge is hidden.

A zero total with a non-zero position can only mean that the total is not known, since some work is already done. Transfers whose size is not announced in advance probably report themselves this way. `wxGauge` already has a mode for this: `Pulse` switches it to indeterminate display and moves it a little on each call. Calling it once per report ties the movement to actual progress, needs no timer and leaves the signature of `ShowProgress` alone. Keeping the range of 1 and forcing the value to 0 would be a smaller fix, but an empty bar that never moves looks like a stalled transfer. Using `pos` as the range as well would again draw a full bar.

The condition has to test both arguments. A call with 0 and 0 reports no work yet, so it still gets range 1 and value 0, an empty gauge. Pulsing there would change what a plain start looks like for no benefit. Calls with a known total keep the present arithmetic: `upper` 0xFFFFFFFF with `pos` 0x80000000 is halved once to 0x7FFFFFFF and 0x40000000, so the gauge stands at about half both before and after the change. A position past a real total still shows full, because in that case there is a total to compare it with.

The total may also become known partway through, or a new operation with a known total may follow one without. The determinate branch always calls both `SetRange` and `SetValue`, and these take the gauge out of its indeterminate display, so I need no extra state to remember that it was pulsing. Showing the gauge stays after both branches, because a first report without a total must make it appear just as any other does. The description at the top of the file speaks only of scaling the range, so it has to mention the unknown total too.

A test should call `ShowProgress(0, 4096)` and check that `ProgressShown()` is true and that the gauge's value does not equal its range. It should then call `ShowProgress(200, 50)` and expect range 200 and value 50, which covers the return to a known total. `ShowProgress(0, 0)` should still give range 1 and value 0. The pulsing movement itself is drawn by the platform, so I would check it by eye instead of asserting on it.

@@ -3,8 +3,8 @@
  * that widens the address box, progress gauge and status line with the window. Each command button
  * gets a free window id and passes its click to the parent as a menu command, and is recorded by
  * command number so Button can find it later. The setters change the controls in place.
- * ShowProgress scales a 32-bit range into the gauge's int range and shows the gauge the first time
- * it is called; HideProgress hides it again.
+ * ShowProgress scales a 32-bit range into the gauge's int range, or lets the gauge pulse while the
+ * total is unknown, and shows the gauge the first time it is called; HideProgress hides it again.
  */
 #include "apps/desktop/DialogBar.h"
 
@@ -120,16 +120,24 @@
 std::string CTBDialogBar::Address() const { return Utf8(address_->GetValue()); }
 
 void CTBDialogBar::ShowProgress(uint32_t upper, uint32_t pos) {
-  // The gauge counts in int; large ranges are scaled down to keep the ratio.
-  while (upper > 0x7FFFFFFFu) {
-    upper >>= 1;
-    pos >>= 1;
+  if (upper == 0 && pos > 0) {
+    // Work is done but its total is unknown: there is no ratio to show, so each report only moves
+    // the gauge a little.
+    progress_->Pulse();
+  } else {
+    // The gauge counts in int; large ranges are scaled down to keep the ratio.
+    while (upper > 0x7FFFFFFFu) {
+      upper >>= 1;
+      pos >>= 1;
+    }
+    // Nothing done of a zero range: the range becomes 1 so that SetRange gets a valid size, and
+    // the gauge shows empty.
+    if (upper == 0) upper = 1;
+    // Setting range and value also ends the pulsing of earlier reports.
+    progress_->SetRange(int(upper));
+    // A position past the range is clamped, and the gauge shows full.
+    progress_->SetValue(int(std::min(pos, upper)));
   }
-  // A zero range becomes 1 so that SetRange gets a valid size.
-  if (upper == 0) upper = 1;
-  progress_->SetRange(int(upper));
-  // A position past the range is clamped, and the gauge shows full.
-  progress_->SetValue(int(std::min(pos, upper)));
   if (!progress_->IsShown()) progress_->Show();
 }
 
